The fog tests mostly judge a revealed disc by how many cells are visible and by probing a few single cells. A disc that is shifted or misshapen, but has the right number of cells, can pass. Discs at the corners, the trail a viewer leaves, the cut at high ground and the skipping of identical sources are checked just as thinly. I want these tests to pin down exactly which cells end up visible, explored or unexplored, and to fail in a way that shows the shape. Existing checks must stay, and the fog code itself must not change.

The fog of war is a grid of cells, and nearly everything it promises is about shape: which cells a disc covers, where an edge clips it, and what is left behind when a viewer moves. The tests look at that shape mostly through visibleCells, which returns a single number, and through separate CellState or IsVisible calls. A number says nothing about where the cells are, and a handful of probes says nothing about the cells between them.

The table of radii shows this best. For a radius of 33 the present row is {33, 13}, and the loop compares only visibleCells(g) with 13. If RevealCircle centred the disc one column too far to the right, the count in the middle of a 40 × 40 grid would still be 13 and that row would pass. The same holds for any arrangement of 13 cells. The comment above the table states the rule dx² + dy² <= k², but the row does not test it.

I want expectations that read like the fog itself. A small helper, draw, turns a window of a grid into text with one line per row: '#' for visible, '+' for explored and '.' for unexplored. An expected shape can then be written as adjacent string literals, and a reader can check it by eye. When two such strings differ, the failure message contains both shapes instead of two integers.

The obvious alternative is to compute the expected cells in the test with a loop over dx² + dy² <= k². I reject that for the discs because it repeats the rule that the implementation presumably uses, so a misunderstanding could be copied into both sides. A drawn disc is an independent statement. Adding more IsVisible probes would also work in principle, but complete coverage would take dozens of lines per case, and nobody could see the shape in them.

The helper takes a window because a drawing of a whole 40 × 40 grid would bury the interesting part. A window alone would miss stray cells outside it, so I keep the counts next to the drawings. In the radius table the window is the square of 2k + 1 cells around cell (20, 20). If the drawing matches and the total count matches too, no visible cell can lie anywhere else. For radius 33 the new row holds k = 2 and a five-line diamond with rows of 1, 3, 5, 3 and 1 cells, which add up to 13. A disc shifted by one column now fails on the drawing although its count is right.

Radius 100 gives k = 4. Row offset 0 allows dx up to 4, offsets 1 and 2 allow 3, offset 3 allows 2, and offset 4 allows only 0. The drawn rows therefore hold 1, 5, 7, 7, 9, 7, 7, 5 and 1 cells, and their sum is the 49 that the table already expects. The radii 1 and 32 both round up to one cell, so they share the same plus sign, which I name kPlus because the movement test compares against it as well.

At the grid's edges, the corner case checks only that 17 cells are visible. I draw the 5 × 5 window at the top left, whose rows hold 5, 4, 4, 3 and 1 cells. I also add the opposite corner, with a source on cell (19, 19) of a 20 × 20 grid. Its drawing is the same quarter turned around. That corner matters because the header describes the cells as row-major: a missing limit on the right-hand columns would spill into the start of the next row, and a missing limit on the rows would run past the end. The count of 17 next to the drawing catches a spill that lands outside the window.

The source at (-100, -100) lies on cell (-3, -3) and reaches seven cells. Today its count is 10, and two probes look at row 0. In row 0 the vertical offset is 3, so (c + 3)² may be at most 40, which gives columns 0 to 3. Row 1 allows 33 and gives three columns, row 2 allows 24 and gives two, and row 3 allows 13 and gives one. The drawing therefore shows rows of 4, 3, 2 and 1 cells and an empty fifth row, which agrees with the total of 10.

For the small 4 × 3 grid I draw one cell beyond every side. Unexplored is also what CellState returns outside the grid, so a plain drawing could not tell an outside cell from an unexplored one. For that reason draw asks Valid and leaves a blank for a cell outside. The picture then fixes the extent of the grid together with its one visible cell, while the individual reads below it stay as they are.

The movement test puts a viewer on cell (5, 5) and then on cell (15, 15), and it checks the centres. The arms of the plus sign could be forgotten or left visible without any of the later checks naming them. Drawing both places after the move, and again after an update without sources, shows that the whole disc fades and not just its middle.

That test moves so far that the two discs never overlap, yet a viewer normally moves a little at a time. I add a test with a step of one cell. Starting from a plus around (5, 5), moving to (6, 5) must give the rows ".+#.", "+###" and ".+#." for columns 4 to 7. Cells (5, 5) and (6, 5) belong to both discs, so they are visible after the step, while the rest of the first disc is explored. Stepping back must give the rows ".#+.", "###+" and ".#+.", which shows that an explored cell can become visible again. This follows from the order that the header gives for Update: visible cells turn explored first, and then every source reveals.

The table of identical sources checks only lastReveals. A manager that skipped the right number of sources but the wrong ones could still pass. After each case I build a plain grid, call RevealCircle on it for every source, and require the same visible cells from the manager. Here a computed expectation is right, because the claim is precisely that skipping makes no difference compared with revealing everything. Only visibility can be compared, since player 0 carries explored cells from one case to the next. The masked sources need no special treatment, because none of these discs gets as far as the high ground.

For high ground, the low source has a sight of 1000 that covers the entire low side, so its own outline never appears. After the source that sees up has revealed its disc, I draw the window from column 4 and row 6. It shows the full disc of four cells on top of explored cells in the low columns and unexplored cells from column 10 on. I then give player 1 a low source with the same position and a sight of 100. Its middle row must be "######...", with columns 4 to 9 visible and columns 10 to 12 dark, so the cut is straight and the low part is complete. Using another player leaves the grid behind g untouched.

Everything stays inside the tests. They use only the public calls of Grid and Manager, and the one new include is <string> for the helper. The existing counts and probes remain beside the drawings, so nothing that is checked today is given up. All expected pictures follow from the stated disc rule and the documented order of Update, so the fog code should not need to change to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace corv::fog {
@@ -16,6 +17,30 @@
   }
   return n;
 }
+
+// Draws the w × h cells from cell (col, row) on, one line per row: '#' is visible, '+' explored,
+// '.' unexplored, and a blank lies outside the grid.
+std::string draw(const Grid& g, int col, int row, int w, int h) {
+  std::string out;
+  for (int r = row; r < row + h; ++r) {
+    for (int c = col; c < col + w; ++c) {
+      const State s = g.CellState(c, r);
+      if (!g.Valid(c, r)) {
+        out += ' ';
+      } else {
+        out += s == State::Visible ? '#' : s == State::Explored ? '+' : '.';
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The whole disc of k = 1, all visible.
+constexpr char kPlus[] =
+    ".#.\n"
+    "###\n"
+    ".#.\n";
 
 // The centre of cell (col, row).
 double mid(int cell) { return (cell + 0.5) * kCellSize; }
@@ -26,17 +51,35 @@
   struct Case {
     double radius;
     int cells;
+    int k;
+    std::string disc;  // the square of 2k + 1 cells a side around the source's cell
   } cases[] = {
-      {0, 1},     // k = 0: only its own cell
-      {1, 5},     // k = 1: a plus sign
-      {32, 5},    // exactly one cell
-      {33, 13},   // k = 2
-      {100, 49},  // k = 4
+      {0, 1, 0, "#\n"},   // only its own cell
+      {1, 5, 1, kPlus},   // a plus sign
+      {32, 5, 1, kPlus},  // exactly one cell
+      {33, 13, 2,
+       "..#..\n"
+       ".###.\n"
+       "#####\n"
+       ".###.\n"
+       "..#..\n"},
+      {100, 49, 4,
+       "....#....\n"
+       "..#####..\n"
+       ".#######.\n"
+       ".#######.\n"
+       "#########\n"
+       ".#######.\n"
+       ".#######.\n"
+       "..#####..\n"
+       "....#....\n"},
   };
   for (const Case& c : cases) {
     Grid g = NewGrid(40, 40);
     g.RevealCircle(mid(20), mid(20), c.radius);
     EXPECT_EQ(visibleCells(g), c.cells) << "radius " << c.radius;
+    const int side = 2 * c.k + 1;
+    EXPECT_EQ(draw(g, 20 - c.k, 20 - c.k, side, side), c.disc) << "radius " << c.radius;
   }
 
   // Sight 100 reaches four cells straight out and (3, 2) diagonally, but not (4, 1) or (3, 3).
@@ -60,6 +103,23 @@
   Grid corner = NewGrid(20, 20);
   corner.RevealCircle(mid(0), mid(0), 100);
   EXPECT_EQ(visibleCells(corner), 17);  // the quarter of the k = 4 disc that lies inside
+  EXPECT_EQ(draw(corner, 0, 0, 5, 5),
+            "#####\n"
+            "####.\n"
+            "####.\n"
+            "###..\n"
+            "#....\n");
+
+  // The opposite corner: nothing spills over into the next row or past the last one.
+  Grid opposite = NewGrid(20, 20);
+  opposite.RevealCircle(mid(19), mid(19), 100);
+  EXPECT_EQ(visibleCells(opposite), 17);
+  EXPECT_EQ(draw(opposite, 15, 15, 5, 5),
+            "....#\n"
+            "..###\n"
+            ".####\n"
+            ".####\n"
+            "#####\n");
 
   // Cell (-3, -3) with k = 7 reaches a sliver of the grid's corner.
   Grid outside = NewGrid(20, 20);
@@ -67,6 +127,12 @@
   EXPECT_EQ(visibleCells(outside), 10);
   EXPECT_TRUE(outside.IsVisible(mid(3), mid(0)));
   EXPECT_FALSE(outside.IsVisible(mid(4), mid(0)));
+  EXPECT_EQ(draw(outside, 0, 0, 5, 5),
+            "####.\n"
+            "###..\n"
+            "##...\n"
+            "#....\n"
+            ".....\n");
 
   Grid far = NewGrid(20, 20);
   far.RevealCircle(1e12, -1e12, 1e15);  // an absurd source neither overflows nor stalls
@@ -80,6 +146,13 @@
 TEST(FogGrid, ReadsOutsideTheGridAreUnexploredAndNearEdgesTruncate) {
   Grid g = NewGrid(4, 3);
   g.RevealCircle(mid(0), mid(0), 0);
+  // Drawn with one cell to spare on every side.
+  EXPECT_EQ(draw(g, -1, -1, 6, 5),
+            "      \n"
+            " #... \n"
+            " .... \n"
+            " .... \n"
+            "      \n");
   EXPECT_EQ(g.GetState(-10, 5), State::Visible);  // less than a cell left of the world: column 0
   EXPECT_EQ(g.GetState(-40, 5), State::Unexplored);
   EXPECT_EQ(g.GetState(5, 3 * kCellSize), State::Unexplored);
@@ -103,12 +176,43 @@
   EXPECT_EQ(g.CellState(5, 5), State::Explored);
   EXPECT_EQ(g.CellState(15, 15), State::Visible);
   EXPECT_EQ(g.CellState(10, 10), State::Unexplored);
+  const std::string faded = ".+.\n+++\n.+.\n";
+  EXPECT_EQ(draw(g, 4, 4, 3, 3), faded);
+  EXPECT_EQ(draw(g, 14, 14, 3, 3), kPlus);
 
   // A player with nothing left sees nothing, but keeps what it explored.
   m.Update(0, {});
   EXPECT_EQ(visibleCells(g), 0);
   EXPECT_EQ(g.CellState(5, 5), State::Explored);
   EXPECT_EQ(g.CellState(15, 15), State::Explored);
+  EXPECT_EQ(draw(g, 4, 4, 3, 3), faded);
+  EXPECT_EQ(draw(g, 14, 14, 3, 3), faded);
+}
+
+TEST(FogManager, AStepOfOneCellLeavesATrailThatSteppingBackShowsAgain) {
+  Manager m = NewManager(640, 640);
+  const std::vector<Sighted> start{{mid(5), mid(5), 32, false}};
+  const std::vector<Sighted> step{{mid(6), mid(5), 32, false}};
+  m.Update(0, start);
+  const Grid& g = m.Grid(0);
+  EXPECT_EQ(draw(g, 4, 4, 4, 3),
+            ".#..\n"
+            "###.\n"
+            ".#..\n");
+
+  // The cells in both discs are visible; the rest of the first disc is explored.
+  m.Update(0, step);
+  EXPECT_EQ(draw(g, 4, 4, 4, 3),
+            ".+#.\n"
+            "+###\n"
+            ".+#.\n");
+
+  // An explored cell becomes visible again.
+  m.Update(0, start);
+  EXPECT_EQ(draw(g, 4, 4, 4, 3),
+            ".#+.\n"
+            "###+\n"
+            ".#+.\n");
 }
 
 TEST(FogManager, IdenticalSourcesInOneCellRevealOnce) {
@@ -132,6 +236,16 @@
   for (const Case& c : cases) {
     m.Update(0, c.sources);
     EXPECT_EQ(m.lastReveals(), c.reveals) << c.what;
+    // Skipping hides nothing: the visible cells are those of all the discs together. No disc here
+    // reaches the high ground, so the masked ones are whole too.
+    Grid all = NewGrid(m.Grid(0).Width(), m.Grid(0).Height());
+    for (const Sighted& s : c.sources) all.RevealCircle(s.X, s.Y, s.Radius);
+    for (int row = 0; row < all.Height(); ++row) {
+      for (int col = 0; col < all.Width(); ++col) {
+        ASSERT_EQ(m.Grid(0).CellState(col, row) == State::Visible, all.CellState(col, row) == State::Visible)
+            << c.what << ": " << col << "," << row;
+      }
+    }
   }
 
   // Each update reveals afresh: the stamps of one update never hold back the next one.
@@ -162,6 +276,30 @@
   m.Update(0, up);
   EXPECT_TRUE(g.IsVisible(mid(11), mid(10)));
   EXPECT_EQ(g.CellState(9, 10), State::Visible);
+  EXPECT_EQ(draw(g, 4, 6, 9, 9),
+            "++++#+...\n"
+            "++#####..\n"
+            "+#######.\n"
+            "+#######.\n"
+            "#########\n"
+            "+#######.\n"
+            "+#######.\n"
+            "++#####..\n"
+            "++++#+...\n");
+
+  // The same sight from a low source is cut off at column 10 and whole before it.
+  const std::vector<Sighted> lowNear{{mid(8), mid(10), 100, true}};
+  m.Update(1, lowNear);
+  EXPECT_EQ(draw(m.Grid(1), 4, 6, 9, 9),
+            "....#....\n"
+            "..####...\n"
+            ".#####...\n"
+            ".#####...\n"
+            "######...\n"
+            ".#####...\n"
+            ".#####...\n"
+            "..####...\n"
+            "....#....\n");
 
   // Without any high ground nothing is masked, whatever the source says.
   Manager flat = NewManager(640, 640);
